The SQL that updates an operator's row exists in two nearly identical copies, one that sets the password and one that leaves it alone. A column added to one copy can easily be forgotten in the other. Keep the shared column list once, with both resulting statements unchanged.

Modifying an operator runs one of two constants: kUpdate, or kUpdateKeepingPassword when keepPassword is true. Both write F_Name, F_mem, F_Flag, F_dept, F_deptFlag, F_deptQX and F_shFlag for the row with F_ID = :iID, and the only difference is the F_Password assignment. Nothing but a comment ties the copies together. If a new column went into kUpdate alone, it would be saved when the password changes and silently skipped when the password stays. As the operator editor keeps the present password when both boxes are left empty, that omission would be easy to overlook.

I will build the text in a small file-local function, updateStatement, which takes a bool saying whether the password is written. The shared assignments then stand in one place and the password assignment is the optional piece in the middle. Always setting F_Password and binding the old stored value back would also leave a single statement, but it would write a column that should not be touched. Cutting the assignment out of kUpdate with a string replacement would depend on the exact spelling of that fragment.

The comma has to belong to the optional piece, otherwise one of the variants gets a doubled or missing comma. With keepPassword false, the text begins "Update OperList Set F_Name = :fName,F_Password = :fPassword, F_mem = :mem" both now and afterwards. With keepPassword true, it begins "Update OperList Set F_Name = :fName, F_mem = :mem" in both cases. The rest, from F_mem to the Where clause, is the same literal text as today, so the engine receives identical statements.

The call passes !keepPassword, because the argument says that the password is written, and that negation is the one spot where a slip would do harm. The parameter list must still carry fPassword exactly when the statement names it; that binding probably follows keepPassword already, and I will check it. A test should modify an operator once with empty boxes and once with a new password, and compare the stored F_password and another changed column after each save.

@@ -44,13 +44,17 @@
 const QString kInsert = QStringLiteral(
     "Insert into OperList(F_Name,F_password,F_mem,F_flag,F_Dept, F_deptFlag,F_deptQX,F_shFlag) "
     "Values(:fName,:fPassword,:mem,:fFlag,:dept,:deptFlag,:deptQX,:shFlag) ");
-const QString kUpdate = QStringLiteral(
-    "Update OperList Set F_Name = :fName,F_Password = :fPassword, F_mem = :mem,F_Flag = :fFlag,F_dept = :dept,"
-    "F_deptFlag = :deptFlag, F_deptQX = :deptQX,F_shFlag = :shFlag Where F_ID = :iID");
-// The same as kUpdate without F_Password; it is used when the stored password stays.
-const QString kUpdateKeepingPassword = QStringLiteral(
-    "Update OperList Set F_Name = :fName, F_mem = :mem,F_Flag = :fFlag,F_dept = :dept,"
-    "F_deptFlag = :deptFlag, F_deptQX = :deptQX,F_shFlag = :shFlag Where F_ID = :iID");
+
+// The update of an operator's row. Without the password, the statement has no fPassword parameter
+// and leaves F_Password alone; that form is used when the stored password stays.
+QString updateStatement(bool withPassword)
+{
+    return QStringLiteral("Update OperList Set F_Name = :fName")
+        + (withPassword ? QStringLiteral(",F_Password = :fPassword") : QString())
+        + QStringLiteral(", F_mem = :mem,F_Flag = :fFlag,F_dept = :dept,"
+                         "F_deptFlag = :deptFlag, F_deptQX = :deptQX,F_shFlag = :shFlag Where F_ID = :iID");
+}
+
 const QString kRightsOf = QStringLiteral("select F_lmtName from OperLimit where F_OperName = :name order by F_ID");
 const QString kRemoveRights = QStringLiteral("delete from OperLimit where F_OperName = :name ");
 
@@ -191,7 +195,7 @@
             // removed.
             entry.before = operatorText(before, rightsOf(connection, oldName));
             params.push_back({QStringLiteral("iID"), id});
-            connection.execute(keepPassword ? kUpdateKeepingPassword : kUpdate, params);
+            connection.execute(updateStatement(!keepPassword), params);
             // Removes the rights under the old name, so a rename leaves none behind.
             connection.execute(kRemoveRights, byName(oldName));
         } else {
